The chart rendering tests check the grid and the cursor only when they are switched on, and draw at a single size. A renderer that always painted the grid, ignored part of the requested size or drew stored formations unasked would still pass. Please extend the tests to cover:

- the grid and the cursor when they are off
- a second, larger image size
- stored formations with their option off and on
- the session just left of the first visible one
- an output path that cannot be written

The checks that exist today must keep their strength.

The tests around `renderWindow` mostly look at one side of each option. The grid test sets `options.grid = true` and finds a grey dot of 127, 127, 127 at a known pixel, with black directly above it. The cursor test sets `options.cursor = 55` and finds a white line in that session's column. Neither test draws the same chart again with the option off, so neither proves that the option causes what it sees.

This matters because `RenderOptions` is part of the interface the command-line tool has to the drawing code. It declares `grid` and `formations` as false by default and `cursor` as -1 for none. If the renderer painted the grid regardless of the flag, the grid test would pass unchanged, and users would get dots they did not ask for.

For the off states I reuse pixels whose meaning the tests already establish. The grid dot sits at x 58 and y `bottom - 16 * 13`, a place the existing comment describes as clear of the bars and the price line. With the grid off that pixel should therefore be black, not grey. The cursor's column centre is described as inverted from black, so without a cursor the same pixel should be black again. I don't assert that the floater's frame is gone, because something else in the chart might legitimately be white in that row.

The position arithmetic now sits inside the cursor test, with the width 500 written into it. At that width, 500 - 96 is 404, which holds 33 columns of 12 pixels, so session 28 is the first visible one. Session 55 then has its centre at 45 + 27 * 12 + 6, which is 375. I need the same calculation for another width and for the refusal case, so I move it into two fixture helpers, `firstVisible` and `columnCentre`, which read the width from `options`. For session 55 they give the same 375, so the existing assertions look at the same pixels as before.

The helpers keep 60 and 12 as literals instead of reading them from `params`. `renderWindow` takes the parameter record by non-const reference, so it may adjust fields while drawing. An expected position should not be computed from values the code under test is allowed to change. The width is safe to read, because the options are passed by const reference.

For the second size I choose 700 by 400, larger in both directions. The image size has to match, the vertical axis has to stay at x 45, and the horizontal axis has to move to y 356, which is 400 less the 20 pixels of the legend bar and the 24 of the bottom margin. The bottom right corner has to be legend grey. A renderer that produced the right image size but laid the chart out for 300 pixels of height would fail on the axis.

The wider chart also gives a good test of how sessions are laid out. At 700 pixels there is room for 50 columns, so the first visible session is 11, and session 27, hidden at 500 pixels, has its centre at x 243. I compare that pixel with the same pixel of a cursorless image and require them to differ. Requiring white would assume that nothing else is drawn there, which I only know for session 55 at the old size. An inverted pixel always differs from its original, so the comparison is enough.

The refusal test currently tries session 2, far to the left of the chart. An off-by-one error in the visibility check would go unnoticed there. I add `firstVisible() - 1`, which is session 27 at the default width, and expect the same "nie widać na wykresie" text. I clear `why` first, so that the text left by the previous refusal cannot satisfy the check.

Formations need a stored line before they can be tested. The store keys them by the first three fields of the window's parameters, so I build the key from `params` after a first plain render, in case the renderer fills something in. The line runs from position 35 at value 11 to position 55 at value 15, which should lie well inside the visible sessions and the price range. With the option off the image must equal the plain one, and with it on it must differ. I compare whole images because the colour and exact path of the line are not something I want to fix here. The comparisons are written as boolean expressions, so the test framework does not have to print a `QImage`.

For the unwritable output I pass the temporary folder itself as `outPath`. A path inside a missing folder would also probably fail, but a renderer could reasonably create that folder, whereas a directory can never be written as a PNG file. The header promises false with a reason, so I check the result and that `why` is not empty. I leave the wording open, because I know of no exact text for this case.

All of this stays within the test fixture and its cases. The one new include is the formations store header, since the test now names its types directly. The formation test also relies on the small market's database having its formations store loaded. That is probably so for a freshly installed database, and the assertion on `saveFormations` fails clearly if it isn't.

@@ -6,6 +6,7 @@
 
 #include "analysis/framework/ui/window_registry.h"
 #include "app/built_features.h"
+#include "db/formations_store.h"
 #include "support/small_market.h"
 #include "support/temp_dir.h"
 #include "util/messages.h"
@@ -33,6 +34,13 @@
     options.height = 300;
     options.outPath = out.path() + "/chart.png";
   }
+
+  // The first session shown at the options' width: as many whole columns of 12 pixels as fit
+  // between the margins, session 60 in the last one.
+  int firstVisible() const { return 60 - (options.width - 96) / 12 + 1; }
+
+  // The x of a visible session's column centre, where the cursor stands.
+  int columnCentre(int session) const { return 45 + (session - firstVisible()) * 12 + 6; }
 
   QImage rendered() {
     std::string why;
@@ -64,15 +72,16 @@
   EXPECT_EQ(image.pixelColor(45 + 13, bottom - 16 * 13 - 1), QColor(Qt::black));
   // The legend bar is grey, below the pane.
   EXPECT_EQ(image.pixelColor(499, 295), QColor(192, 192, 192));
+  // Without the grid the dot's place is bare.
+  options.grid = false;
+  EXPECT_EQ(rendered().pixelColor(45 + 13, bottom - 16 * 13), QColor(Qt::black));
 }
 
 TEST_F(RenderTest, CursorAndFloaterAtTheGivenSession) {
   options.cursor = 55;
   QImage image = rendered();
   // Session 55 of 60 laid out from firstVisible: its column centre, inverted from black.
-  const int visible = (500 - 96) / 12;
-  const int first = 60 - visible + 1;
-  const int x = 45 + (55 - first) * 12 + 6;
+  const int x = columnCentre(55);
   EXPECT_EQ(image.pixelColor(x, 150), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(x + 1, 150), QColor(Qt::black));
   // The floater's white frame at the top right.
@@ -80,11 +89,53 @@
   bool frame = false;
   for (int px = 300; px < 500; ++px) frame = frame || image.pixelColor(px, 30) == QColor(Qt::white);
   EXPECT_TRUE(frame);
+  // Without a cursor nothing inverts the column.
+  options.cursor = -1;
+  EXPECT_EQ(rendered().pixelColor(x, 150), QColor(Qt::black));
+}
+
+TEST_F(RenderTest, LaysTheChartOutForALargerSize) {
+  const int hidden = firstVisible() - 1;  // left of the chart at the width of 500
+  options.width = 700;
+  options.height = 400;
+  const QImage plain = rendered();
+  ASSERT_EQ(plain.size(), QSize(700, 400));
+  // The axes keep their margins, the lower one above the legend bar.
+  EXPECT_EQ(plain.pixelColor(45, 100), QColor(Qt::white));
+  EXPECT_EQ(plain.pixelColor(200, 400 - 20 - 24), QColor(Qt::white));
+  EXPECT_EQ(plain.pixelColor(699, 395), QColor(192, 192, 192));
+  // The wider chart shows more sessions, so the cursor can stand at the hidden one.
+  options.cursor = hidden;
+  const int x = columnCentre(hidden);
+  EXPECT_NE(rendered().pixelColor(x, 150), plain.pixelColor(x, 150));
+}
+
+TEST_F(RenderTest, ShowsStoredFormationsOnlyWhenAsked) {
+  const QImage plain = rendered();
+  const FormationKey key{params.kind, params.instrument, params.instrument2};
+  FormationList lines;
+  lines.push_front(Formation{key, {35, 11}, {55, 15}});
+  ASSERT_TRUE(market.db().formations().saveFormations(key, lines));
+  EXPECT_TRUE(rendered() == plain);
+  options.formations = true;
+  EXPECT_FALSE(rendered() == plain);
+}
+
+TEST_F(RenderTest, RefusesAPathItCannotWrite) {
+  options.outPath = out.path();  // a folder, not a file
+  std::string why;
+  EXPECT_FALSE(renderWindow(params, market.db(), options, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RenderTest, RefusesWhatItCannotDraw) {
   std::string why;
   options.cursor = 2;  // before the first visible session
+  EXPECT_FALSE(renderWindow(params, market.db(), options, &why));
+  EXPECT_NE(why.find("nie widać na wykresie"), std::string::npos);
+  // The session just left of the first column is refused the same way.
+  options.cursor = firstVisible() - 1;
+  why.clear();
   EXPECT_FALSE(renderWindow(params, market.db(), options, &why));
   EXPECT_NE(why.find("nie widać na wykresie"), std::string::npos);
   options.cursor = -1;
